The profile that was saved last is not always the one reported as last. A save can rank behind an entry that has only a local date and no UTC stamp, if that date is ahead of the clock. Two saves whose clock readings fall within the same 100 ns can get equal stamps. A date-only entry from the other side of a daylight saving change is also placed an hour off. A new save should rank after every entry with a readable time, and an old local date should mean the time it meant when written. Otherwise the player may continue the wrong game. The stored format stays as it is.

The index orders profiles by time, and two parts of the code have to agree on that order. `SaveTime` turns an entry into an instant for `GetLastSave`, and `OnSave` picks a stamp that should come after everything already stored. `SaveLoadManager` calls both, so a disagreement between them shows up as the wrong profile being treated as the latest one. I find three ways in which the order goes wrong, and all of them come down to how a stored time is read or compared.

The first is in the loop in `OnSave`. It looks only at entries whose `utc` is non-empty and parses, and it skips all others. `SaveTime`, however, also accepts an entry through its `date`, and indexes from older writers have only that field. Suppose the local zone is UTC, profile 1 has an empty `utc` and the date "12/22/2026 22:39:26", and the clock has stepped back to 22:39:20 when profile 2 is saved. The present loop ignores profile 1, so profile 2 is stamped 22:39:20 and ranks six seconds before it.

The simplest cure is to let `OnSave` read entries through `SaveTime` itself instead of keeping its own partial copy of the parsing. In the example, `time` is then 22:39:26, which is not earlier than `now`, and the new stamp becomes 22:39:26.000001. I prefer this to adding a second branch for `date` inside the loop, because two copies of the reading rules can drift apart again. It also covers an entry whose `utc` is present but unreadable while its `date` still parses.

The second problem is precision. `FromTimePoint` drops fractions below 100 ns, while `system_clock` may count in nanoseconds. Take two saves that both read 12:00:03.000000150. The first is stored as 12:00:03.0000001. For the second, the test `time >= now` compares 100 ns with 150 ns and is false, so `now` is not lifted, and the second stamp is written with exactly the same text. The comment above the loop promises to handle a shared clock reading, but on such a clock the promise holds only when the reading happens to fall on a whole tick.

Changing the comparison alone would be awkward, because it would have to know how the formatter truncates. Instead I cut the clock reading to whole 100 ns ticks before the loop, so the value compared is the value that will be written. In the same example `now` becomes 12:00:03.0000001, the comparison finds equality, and the second stamp is 12:00:03.0000011. `std::chrono::floor` does the cutting, and a `time_point_cast` brings the result back to the clock's own duration, so this also compiles where the clock is coarser than 100 ns. The step of one microsecond can stay, since it is larger than a tick.

The third problem is the offset given to a local date. The "G" text carries no zone, so `SaveTime` marks it as `Local` and takes `utcOffsetMinutes` from the current moment. That is wrong for a date on the other side of a daylight saving change. With the zone set to Berlin and the game running in January, the date "07/01/2026 12:00:00" gets an offset of 60 minutes and is read as 11:00 UTC, although it meant 10:00 UTC. A profile stamped 2026-07-01T10:30:00Z was saved later but ranks earlier.

The offset therefore has to be looked up at the date itself. The platform gives offsets for instants through `FromTimePoint`, not for local clock times, so I need two lookups. The first treats the clock time as if it were UTC, which is off by no more than the zone's offset. The second uses the instant that the first offset gives, which corrects the result when a change lies between the two. For the July date both lookups give 120 minutes, so the entry is read as 10:00 UTC and the profile stamped 10:30 is the later one.

Clock times around a change need some thought. For 01:30 in Berlin on 29 March 2026, the first lookup at 01:30 UTC gives 120 minutes, the second at 23:30 UTC the day before gives 60, and 60 is right. An hour that occurs twice in autumn is truly ambiguous in a text without an offset, so either of its two offsets is acceptable there.

Reading dates in `OnSave` has a cost: a `date` that lies far ahead, perhaps because it was written under another culture, now pulls new stamps ahead as well. I accept that, because the new save would otherwise lose to that entry, and a stamp in the future already has the same effect today. How `ToTimePoint` treats years beyond the clock's range still has to be checked, but that question already exists for `utc`.

A test should store a date-only entry some minutes ahead of the clock, call `OnSave` for another profile and expect `GetLastSave` to return that profile. A second case should fix a zone with daylight saving and compare a date-only entry with a stamped one half an hour later, once for a summer date and once for a winter date, so that one of them always differs from the current offset. The shared clock reading is harder to pin down without control of the clock; a tight loop of saves that expects strictly increasing `utc` texts is a reasonable check, though it depends on timing.

@@ -2,13 +2,14 @@
  * Turns the list of saved profiles into JSON text and back, and decides which profile was saved
  * last. The constructor fills `profiles` from the provider through FromJson; after that the
  * methods work on the map in memory, so a caller has to store ToJson's text itself. OnSave stamps
- * an entry with one instant in two forms, and GetLastSave ranks entries by reading those stamps
- * back through SaveTime.
+ * an entry with one instant in two forms. GetLastSave ranks entries by reading those stamps back
+ * through SaveTime, and OnSave reads them the same way to put a new stamp after all of them.
  */
 #include "storyloom/persistence/SavesData.h"
 
 #include <chrono>
 #include <cstdint>
+#include <ratio>
 
 #include "platform/core/Log.h"
 #include "platform/text/DateTimeFormat.h"
@@ -23,6 +24,29 @@
 namespace {
 
 using TimePoint = std::chrono::system_clock::time_point;
+
+/// The smallest step a round-trip stamp can hold (its seventh fraction digit).
+using StampTick = std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>;
+
+/// `time` cut to whole stamp ticks: the instant that is read back once `time` has been written.
+TimePoint ToStampPrecision(TimePoint time) {
+    return std::chrono::time_point_cast<TimePoint::duration>(std::chrono::floor<StampTick>(time));
+}
+
+/// Local time minus UTC, in minutes, that was in force at the local date and time `local`. It can
+/// differ from today's offset by a daylight saving change.
+int LocalOffsetMinutes(Engine::DateTime local) {
+    // Offsets are looked up by instant, and the instant is not known yet. The same clock time in
+    // UTC is close to it and gives a first offset.
+    local.kind = Engine::DateTimeKind::Utc;
+    local.utcOffsetMinutes = 0;
+    local.utcOffsetMinutes =
+        Engine::DateTime::FromTimePoint(local.ToTimePoint(), Engine::DateTimeKind::Local).utcOffsetMinutes;
+    // A change may lie between the two instants, so the offset is looked up again at the instant
+    // the first one gives. Berlin, 01:30 on 29 March 2026: first 120 minutes, then the right 60.
+    local.kind = Engine::DateTimeKind::Local;
+    return Engine::DateTime::FromTimePoint(local.ToTimePoint(), Engine::DateTimeKind::Local).utcOffsetMinutes;
+}
 
 /// When the entry was saved: its UTC stamp, else its culture-formatted date read as local time.
 /// False when neither can be read (such an entry ranks oldest).
@@ -39,7 +63,8 @@
         time.IsValid()) {
         if (time.kind == Engine::DateTimeKind::Unspecified) {
             time.kind = Engine::DateTimeKind::Local;
-            time.utcOffsetMinutes = Engine::DateTime::Now(Engine::DateTimeKind::Local).utcOffsetMinutes;
+            // The text names no offset; the one that counts is that of its own date, not today's.
+            time.utcOffsetMinutes = LocalOffsetMinutes(time);
         }
         out = time.ToTimePoint();
         return true;
@@ -84,19 +109,17 @@
 }
 
 void SavesData::OnSave(int profile) {
-    auto now = std::chrono::system_clock::now();
+    // The clock may be finer than the stamp. Uncut, a reading could compare later than a stored
+    // stamp and still be written as the same text.
+    TimePoint now = ToStampPrecision(std::chrono::system_clock::now());
     // Two saves may share a clock reading (or the clock may step back): the one saved last must
-    // still carry the latest stamp, so stamps only grow within an index.
+    // still rank latest, so stamps only grow within an index. SaveTime reads the entries here as
+    // it does for GetLastSave, so an entry with nothing but a date counts too.
     for (const auto& [number, entry] : profiles) {
         TimePoint time{};
-        Engine::DateTime parsed;
-        if (!entry.utc.empty() && Engine::TryParseRoundTrip(entry.utc, parsed) && parsed.IsValid()) {
-            if (parsed.kind == Engine::DateTimeKind::Unspecified) parsed.kind = Engine::DateTimeKind::Utc;
-            time = parsed.ToTimePoint();
-            // Checking every entry lifts `now` past the highest stamp. With a stored stamp of
-            // 12:00:05 and a clock at 12:00:03, the new stamp becomes 12:00:05.000001.
-            if (time >= now) now = time + std::chrono::microseconds(1);
-        }
+        // Checking every entry lifts `now` past the highest time. With a stored stamp of 12:00:05
+        // and a clock at 12:00:03, the new stamp becomes 12:00:05.000001.
+        if (SaveTime(entry, time) && time >= now) now = time + std::chrono::microseconds(1);
     }
     Profile& entry = profiles[profile];
     // If formatting fails the date is left empty; the entry can still be ranked by `utc`, which
